Some second-generation read tests can pass without testing what they claim. A refused file may be missing from the tree, a read and reopened folder may both lack the application, and a folder without G2 may open as an empty card. Make these cases fail.

Three checks here hold even when the thing they describe never happened. In the refused-file test, the loop expects `kImageFailed` only where a node's text equals `FileNameOf(0x0528)`. If the tree has no such node, `refused` is false throughout and every remaining node is expected to be `kImageRead`, so the red cross is never required. In the saved-folder test, `screen.g2 == read.screen.g2` compares two `G2Screen` values, and two default ones are equal. The last check only wants `gen1.g2.present` to be false, which is already the default of `G2Screen`.

For the refused file I assert that the children of the application node contain its name. `ChildTexts` already gives those texts, so no counter is needed in the loop. For the reopened folder I assert `read.screen.g2.present` before the comparison, because equality with the read only means something if the read showed the application. For the folder without G2 I compare against the screen and data opened from the full folder, with `g2` reset to `G2Screen{}`. Comparing with the screen of the read is less suitable, since a read probably also leaves reader state there that opening a folder does not.

Take a tree whose application node has only read files and no node for 0x0528. The present loop accepts it, while the new assertion fails and prints the texts it found. Likewise, if opening without the G2 files returned `std::nullopt` but displayed nothing, `gen1.g2.present` would be false and the test would pass today. With the new lines, `gen1 == withoutG2` fails as long as the full folder fills any first-generation control.

The slots and `CardNumberText` are compared as well as the screen, because a file could be loaded wrongly without changing a visible text. The second-generation views are documented as never changing the first generation's, so resetting `g2` should be the only adjustment the comparison needs. The existing expectations stay as they are, and only the tests become stricter.

@@ -146,6 +146,8 @@
       const bool refused = read.tree[i].text == FileNameOf(0x0528);
       EXPECT_EQ(read.tree[i].image, refused ? kImageFailed : kImageRead) << read.tree[i].text;
     }
+    // The red cross is there: the loop alone would pass without the node.
+    EXPECT_THAT(ChildTexts(read.tree, g2), ::testing::Contains(FileNameOf(0x0528)));
     EXPECT_THAT(read.events, ::testing::Not(::testing::Contains("hide window")));
     EXPECT_FALSE(read.screen.g2.present);
     EXPECT_TRUE(read.files.empty());
@@ -161,6 +163,8 @@
   ViewsDisplay views(screen, *data2);
   EXPECT_EQ(OpenSavedCard(files, "/upload/" + read.data->CardNumberText, *data2, screen, views),
             std::nullopt);
+  // Two screens without the application would be equal too.
+  ASSERT_TRUE(read.screen.g2.present);
   EXPECT_TRUE(screen.g2 == read.screen.g2);
   EXPECT_TRUE(SameSlots(data2->snapshot.g2, read.data->snapshot.g2));
 
@@ -173,6 +177,14 @@
   ASSERT_EQ(OpenSavedCard(files, "/upload/" + read.data->CardNumberText, *data3, gen1, gen1Views),
             std::nullopt);
   EXPECT_FALSE(gen1.g2.present);
+
+  // Its first-generation part is loaded and shown as with the folder.
+  Screen withoutG2 = screen;
+  withoutG2.g2 = G2Screen{};
+  EXPECT_TRUE(gen1 == withoutG2);
+  EXPECT_TRUE(SameSlots(data3->snapshot.shared, data2->snapshot.shared));
+  EXPECT_TRUE(SameSlots(data3->snapshot.driver, data2->snapshot.driver));
+  EXPECT_EQ(data3->CardNumberText, data2->CardNumberText);
 }
 
 }  // namespace
